The per-user data folder lands in the wrong place for some environments. A relative XDG_DATA_HOME makes it depend on the directory the program starts from, and an empty HOME puts it under the filesystem root. A relative XDG_DATA_HOME should be ignored, and an empty HOME should count as unset.

When the program's own folder does not qualify, ResolveDataFolder builds the data folder from the environment. The present expression accepts any non-empty XDG_DATA_HOME, and it takes HOME whenever the pointer is not null. The first test lets a relative path through, although the XDG base directory specification says that such a path is invalid and should be ignored. The second test treats an empty HOME as a real home, so the base becomes an absolute path directly under the root.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", dir is "data/Quintar_7x35" today. A start from another directory therefore creates a second, empty data folder, and the user's data seems to have vanished. After the change dir is "/home/user/.local/share/Quintar_7x35". With XDG_DATA_HOME unset and HOME set to "", dir is "/.local/share/Quintar_7x35" today, which ForceDirectories probably cannot create for an ordinary user. After the change it is "./.local/share/Quintar_7x35", the same result that a missing HOME already gives.

I move the choice of base into a small file-local helper, because two more conditions would make the nested conditional expression hard to read. Checking that the first character of XDG_DATA_HOME is '/' covers the empty and the relative case together. I prefer this to resolving a relative value against the current directory, since that would only hide the dependence on where the program starts. An explicit folder from --data-dir is a different matter: the user gives it for that one run, so a relative path there stays acceptable.

An absolute XDG_DATA_HOME gives the same folder as before. Anyone who runs with a relative one will find the data folder under HOME from now on, and existing files are not moved. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, and an empty HOME without XDG_DATA_HOME. The second test should run in a temporary working directory, because the folder is created there.

@@ -76,6 +76,20 @@
   return installed.empty() ? ExtractFilePath(programPath) : installed;
 }
 
+namespace {
+
+// The base folder of the user's data. A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored
+// like an empty one: the data would otherwise move with the current folder. An empty HOME counts as unset;
+// with no HOME either the base is "./.local/share".
+std::string UserDataBase() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return xdg;
+  const char* home = std::getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.local/share";
+}
+
+}  // namespace
+
 std::string ResolveDataFolder(const std::string& programPath, const std::optional<std::string>& explicitDir) {
   std::string dir;
   if (explicitDir && !explicitDir->empty()) {
@@ -86,11 +100,7 @@
     if (!own.empty() && InstalledFilesFolder(programPath).empty() && ::access(own.c_str(), W_OK) == 0) {
       dir = own;
     } else {
-      const char* xdg = std::getenv("XDG_DATA_HOME");
-      const char* home = std::getenv("HOME");
-      // An empty XDG_DATA_HOME counts as unset; with no HOME either the base is "./.local/share".
-      std::string base = xdg && *xdg ? std::string(xdg) : std::string(home ? home : ".") + "/.local/share";
-      dir = IncludeTrailingSlash(base) + "Quintar_7x35";
+      dir = IncludeTrailingSlash(UserDataBase()) + "Quintar_7x35";
     }
   }
   ForceDirectories(dir);
